The RegionGrow tests cover a seed left of the image and one below it, but only on a one-row image. A seed beyond the right edge or above the top is not tried, nor is a column that is out of range while its flat index still falls inside the buffer. Heights and widths below 1 are also untested. Please cover these cases, since the interface promises an unchanged image and the empty extent for them.

The interface of RegionGrow promises that nothing changes, and that the empty extent is reported, when the seed lies outside the image or a dimension is below 1. The two existing cases for outside seeds both use a 1 x 3 image. One puts the seed at (0, -1) and the other at (1, 0). That leaves the right and top sides untried, and neither of these cases passes a height or width below 1.

The one-row shape also hides the more interesting mistake. With samples stored row after row, a pixel sits at row * width + col. In the present cases the seeds compute to index -1 and index 3, and both lie outside a three-sample buffer. An implementation that checked only the flat index would therefore still pass. In a 2 x 3 image, seed (0, 3) also computes to index 3, but there that is the sample of pixel (1, 0). Likewise seed (1, -1) computes to index 2, the sample of pixel (0, 2). If all six samples are 7 and the value is 7, a fill that trusted the index would find a match and recolour the image with 1. The correct result is area 0, left 3, top 2, right 0 and bottom 0, with all six samples still 7. These two seeds therefore pin down the column check itself. The seed above the image can stay on the simple 1 x 3 shape, with row -1.

The seeds fit the existing table of examples, because each entry already carries the seed, the expected extent and the image afterwards. For the dimensions I prefer a small separate test with a loop. The table would need a full entry for each size, although only the height and width differ. The sizes I want are 0 x 3, 3 x 0, 0 x 0, -1 x 3 and 3 x -1, so that each dimension is tried at zero and at a negative value while the other one is valid.

In that loop the buffer should really hold nine samples of 7 rather than be empty. Otherwise a fill that started by mistake would have nothing valid to recolour, and the image comparison would say little. The expected box still follows the rule that left is the width and top is the height, so a size of 3 x -1 should give left -1 and top 3. The helper empty already builds exactly that for whatever size it receives, so it needs no special treatment for negative values.

Each check has to compare both the extent and the pixels, because a correct area alone would not reveal a stray write. Since several sizes share one test body, a failure should also print the height and width concerned. RegionGrow itself should need no change, because its documented behaviour already covers all of these inputs.

@@ -125,6 +125,13 @@
             "seed_that_does_not_match_changes_nothing", 1, 4, {7, 7, 0, 7}, 0, 2, 7, 1, 1, empty(1, 4), {7, 7, 0, 7}},
         GrowCase{"seed_left_of_the_image", 1, 3, {7, 7, 7}, 0, -1, 7, 1, 1, empty(1, 3), {7, 7, 7}},
         GrowCase{"seed_below_the_image", 1, 3, {7, 7, 7}, 1, 0, 7, 1, 1, empty(1, 3), {7, 7, 7}},
+        GrowCase{"seed_above_the_image", 1, 3, {7, 7, 7}, -1, 0, 7, 1, 1, empty(1, 3), {7, 7, 7}},
+        // At row * width + col, seed (0, 3) falls on pixel (1, 0) and seed (1, -1) on pixel (0, 2).
+        // Both samples match, so only a check of the column itself keeps the fill from starting.
+        GrowCase{"seed_right_of_the_image_at_the_index_of_the_next_row", 2, 3, std::vector<uint8_t>(6, 7), 0, 3, 7, 1,
+                 1, empty(2, 3), std::vector<uint8_t>(6, 7)},
+        GrowCase{"seed_left_of_the_image_at_the_index_of_the_previous_row", 2, 3, std::vector<uint8_t>(6, 7), 1, -1, 7,
+                 1, 1, empty(2, 3), std::vector<uint8_t>(6, 7)},
         GrowCase{"tolerance_0_matches_nothing", 1, 3, {7, 7, 7}, 0, 0, 7, 1, 0, empty(1, 3), {7, 7, 7}},
         // The fill value would match again behind the fill, which never ends.
         GrowCase{"fill_value_that_matches_changes_nothing",
@@ -226,6 +233,23 @@
     }
 }
 
+// The buffer really holds nine matching samples, so a fill that started in spite of the dimensions
+// would show in the image. The empty extent takes left and top from the width and height as given,
+// negative ones included.
+TEST(RegionGrow, DimensionBelowOneChangesNothingAndReportsTheEmptyExtent) {
+    struct Size {
+        int height;
+        int width;
+    };
+    const std::vector<uint8_t> untouched(9, 7);
+    for (const Size &size : {Size{0, 3}, Size{3, 0}, Size{0, 0}, Size{-1, 3}, Size{3, -1}}) {
+        std::vector<uint8_t> image = untouched;
+        const Extent got = grow(image, size.height, size.width, 0, 0, 7, 1, 1);
+        EXPECT_EQ(got, empty(size.height, size.width)) << "height " << size.height << " width " << size.width;
+        EXPECT_EQ(image, untouched) << "height " << size.height << " width " << size.width;
+    }
+}
+
 // A null image still writes the empty extent to the outputs. Null outputs still let the fill run,
 // here turning the whole uniform 2 x 3 image to 0.
 TEST(RegionGrow, NullImageAndNullOutputsAreHarmless) {
